In the hover tests, the rows that expect the pointer to stay as it was can pass before the window has heard of the mouse move, because the expected value is already there. They then say nothing about the rule. The label and text box rows also start only from 99, so they would still pass if those controls set the hand as buttons do. These rows should count only once the move has arrived. Labels and text boxes should also be checked from the default pointer, and busy should be checked over the background, a label and a text box.

The hover test sets the pointer to the value in `before`, moves the mouse to `QPoint(3, 3)` of the target and then waits with `QTRY_COMPARE` until `form.mousePointer()` equals `after`. The comment next to the move says that on Windows the window hears of it a moment later. The polling exists for exactly that delay, and it works well for a row such as "recipient list", where the pointer has to go from 99 to 0.

It does not work for the rows where `before` and `after` are equal. `QTRY_COMPARE` stops as soon as the values match, and in these rows they match before any event is handled. If the move is still on its way, the comparison passes, the cursor shape check passes as well, and the test function returns without the window having reacted to anything.

Take "busy stays on a button", with `PushButton4`, 11 and 11. Today the pointer is set to 11, the mouse is moved, and the first look finds 11, so the row passes. A Form1 that dropped the busy pointer over a button would pass too whenever the move comes late. With the new lines, the test first waits for a move over `PushButton4`. Only then does it compare, so a pointer that had become 99 is seen as 99 and the row fails.

The label and text box rows have a second weakness that has nothing to do with timing. Both start at 99 and expect 99. That value is also what a button sets, so "keeps the pointer" and "sets the hand" give the same result. If `Label2` were treated like a button by mistake, the present row would still pass with the move fully delivered. A row for the same label that starts at 0 and expects 0 tells the two apart, because the mistaken label would give 99. The same reasoning holds for `Text3`.

The comment above the rows also says that 11 stays wherever the mouse goes, yet the busy rows cover only a button, the frame and the recipient list. The window background is an area that moves the pointer to 0, so it is a place where a missing busy check would show. I add it, together with a label and a text box, so that the busy rows cover each kind of area the comment names.

For the timing I need a sign that the move was delivered, and it cannot come from the pointer value, since that value is supposed to stay. A fixed `QTest::qWait` before the comparison would be the smallest change. However, it guesses how long the system takes, slows down every row, and still passes quietly when the guess is too short. Watching for the event itself waits only as long as necessary and fails clearly if the move never comes.

I put the watcher on the application rather than on the target. QApplication does not deliver a move to a widget without mouse tracking when no button is held, but it does pass such a move through the application's event filters. I do not know whether the labels have tracking switched on, and a filter on the label itself might then wait in vain. The application's filter works either way, and it always returns false, so the form gets each event exactly as it would without the watcher.

The receiver is not always the target itself. The code above the move already switches a list to its viewport, but it does not do so for a text box, and a `QPlainTextEdit` has a viewport too. I therefore accept a move that reaches the target or any widget inside it. Events for the native window also pass through the application, and the cast to `QWidget` leaves those out.

Accepting inner widgets has a price for `Form1` and `Frame1`, because an earlier move over one of their children would count as arrival. For that reason I keep `QTRY_COMPARE` after the wait instead of tightening it to `QCOMPARE`: the rows from 99 to 0 still get their time if the form's own move comes second. For the busy rows on those two areas a small gap remains in theory, but the watcher starts only just before the move, which leaves little room for it.

Leftover events matter in another way. If the mouse is already over the spot where the window appears, a move from that moment could be handled after `setMousePointer(before)` and change the starting value. A label row at 99 would then go to 0 through the frame and fail for the wrong reason. So I let pending events run before the starting value is set, and the value then holds until the move under test.

Arrival is recorded before the form handles the event, since the application's filters come first. This is still safe. Delivery is synchronous, so by the time `QTRY_VERIFY` looks at the flag again, control has returned from event processing and the form has finished with the move. The watcher is a local object created after the form, so it is destroyed first, and QObject's destructor takes it out of the filter list.

What the test should pin down is therefore that the move arrived and that the pointer then has the expected value. The checks for `Qt::BitmapCursor` and `Qt::WaitCursor` after the comparison stay as they are, and they now also run after a delivered move in the rows whose value stays. The new rows expect only what the comment above them states, and the existing rows keep their names and values. The only new header is `QEvent`, for the event type.

@@ -17,6 +17,7 @@
 #include "tst_app.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -109,6 +110,39 @@
     QFont m_applicationFont;
     // Ids from addApplicationFont, needed to remove exactly these files again.
     QList<int> m_ids;
+};
+
+// Notes when a mouse move reaches a widget, or a widget inside it such as a text box's viewport.
+// A test that expects a move to change nothing needs this: before the move arrives, nothing has
+// changed whatever the program does.
+class MoveWatch : public QObject
+{
+public:
+    // Watches from now on, for as long as this lives. The filter sits on the application because
+    // a widget without mouse tracking never gets the move itself, while the application's filters
+    // always do.
+    explicit MoveWatch(const QWidget* target) : m_target(target)
+    {
+        qApp->installEventFilter(this);
+    }
+    bool arrived() const { return m_arrived; }
+
+protected:
+    // Only looks; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // The native window gets the move as well, but it is no QWidget and does not count.
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && (widget == m_target || m_target->isAncestorOf(widget)))
+                m_arrived = true;
+        }
+        return false;
+    }
+
+private:
+    const QWidget* m_target;
+    bool m_arrived = false;
 };
 
 // Tooltips are compared as exact strings.
@@ -266,6 +300,8 @@
     QTest::addColumn<int>("after");
     // Buttons move the pointer to 99 and the background, the frame and the recipient list move it
     // to 0. Labels and text boxes leave it as it was, and 11 stays wherever the mouse goes.
+    // Labels and text boxes start from 99 and from 0, because from 99 alone a control that sets
+    // the hand would look like one that leaves the pointer alone.
     QTest::newRow("button shows the hand") << "PushButton2" << 0 << 99;
     QTest::newRow("button in the frame") << "PushButton7" << 0 << 99;
     QTest::newRow("window background") << "Form1" << 99 << 0;
@@ -273,9 +309,14 @@
     QTest::newRow("recipient list") << "ListView2" << 99 << 0;
     QTest::newRow("label keeps the pointer") << "Label2" << 99 << 99;
     QTest::newRow("text box keeps the pointer") << "Text3" << 99 << 99;
+    QTest::newRow("label keeps the default pointer") << "Label2" << 0 << 0;
+    QTest::newRow("text box keeps the default pointer") << "Text3" << 0 << 0;
     QTest::newRow("busy stays on a button") << "PushButton4" << 11 << 11;
     QTest::newRow("busy stays on the frame") << "Frame1" << 11 << 11;
     QTest::newRow("busy stays on the recipients") << "ListView2" << 11 << 11;
+    QTest::newRow("busy stays on the window background") << "Form1" << 11 << 11;
+    QTest::newRow("busy stays on a label") << "Label2" << 11 << 11;
+    QTest::newRow("busy stays on a text box") << "Text3" << 11 << 11;
 }
 
 void Form1Test::hoverRule()
@@ -295,11 +336,18 @@
     // Mouse events over a list arrive at its viewport, not at the list itself.
     if (auto* list = qobject_cast<ListView*>(target))
         target = list->viewport();
+    // The window may have appeared under the mouse. A move from that moment is handled now, so
+    // that it cannot change the starting value set next.
+    QApplication::processEvents();
     form.setMousePointer(before);
+    const MoveWatch watch(target);
     // Where the pointer really moves (Windows), the window hears of it a moment later.
     QTest::mouseMove(target, QPoint(3, 3));
-    // QTRY_COMPARE polls until the value matches or the wait times out, because the move may be
-    // reported late.
+    // Rows whose value stays would match before the move is reported, so its arrival is awaited
+    // first.
+    QTRY_VERIFY(watch.arrived());
+    // Still polled, because over the window or the frame an earlier move over one of their
+    // children counts as arrived too.
     QTRY_COMPARE(form.mousePointer(), after);
     if (after == 99)
         QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
